In HTML source, a cut can still split an entity or a tag when the neighbouring text merges with it into one user-perceived character. Dropping one unit from "&amp;" followed by a combining accent leaves "&amp" without its semicolon, and a tag loses its ">" the same way. Going forwards, an Arabic number sign directly before "&amp;" makes the reported unit ends fall inside the entity. Entities and tags must stay whole in both cases, with the neighbouring mark or sign as its own unit, so that dropping, counting and listing ends agree. Plain text must behave as before.

The promise of this namespace is that a cut never splits an entity or a tag in HTML source. Two separate authorities decide where a unit lies: the markup checks, which look at bytes such as "&", ";", "<" and ">", and Pango, which decides what a user-perceived character is. Pango sees only code points and has no idea that a ";" closes an entity. Whenever its idea of a character reaches across the edge of some markup, the two authorities disagree, and today the character wins if the walk reaches it before the markup.

The backward direction shows this first. lastUnitStart tests whether the text ends in ";" or ">", and if neither test finds markup it returns lastCharacterStart(text) without looking further. A combining accent after an entity means that the last byte is neither ";" nor ">", so both tests are passed over. Pango then joins the accent to the ";" in front of it, because a combining mark belongs to whatever precedes it, and the returned start lies inside the entity.

Take "&amp;" followed by a combining acute accent, bytes CC 81, which makes seven bytes. The ";" is at offset 4, so the last character starts at 4, and dropLast with a count of 1 leaves "&amp". That is a broken entity. count sees the same thing: it takes ";" with the accent as one unit and then "p", "m", "a" and "&" singly, which makes 5 units. "<b>" followed by the same accent loses its ">" in the same way and becomes "<b".

The forward direction has the mirror image. In ends, when no markup starts at the current offset, the unit simply runs to *next, the next boundary from Pango. Some code points join the character after them instead of the one before; the Arabic number sign U+0600, bytes D8 80, is one. Before "&amp;" it takes in the "&", so the first unit ends at 3. The loop then stands on "a", past the point where the entity could be recognised, and the ends come out as 3, 4, 5, 6 and 7.

The right rule is that markup wins in both directions, and that whatever remains of the character is a unit of its own. ends already behaves like this for the accent: the entity is taken whole up to 5, the skip loop moves next past every boundary up to 5, and the accent ends at 7. So the backward direction only has to reach the result that the forward one already gives, and I do not have to invent a new meaning for a unit.

For the backward side I give the two markup tests a function of their own, lastMarkupStart, which answers whether a text ends exactly in an entity or a tag and returns npos otherwise. lastUnitStart asks it about the whole text first, as it effectively does today. If the answer is npos, it finds the character start and then asks the same question about every shorter prefix that ends inside that character. The longest prefix that ends in markup marks where the unit starts. For the example the character covers 4 to 7, the prefixes ending at 6 and 5 are tried, and the one ending at 5 is "&amp;", so only the two accent bytes go and count gives 2.

I considered gluing the accent to the entity and dropping both as one unit, since a renderer probably shows them as one accented ampersand. That would change what ends returns for a case where it currently keeps the markup whole, and the cut would lose more than it needs to. I also considered building dropLast and count on top of ends, which would make agreement automatic. However, lastCharacterStart deliberately avoids a pass over all of a long text, and that approach would throw this property away for every call.

For the forward side a small helper, endBeforeMarkup, takes the offset of the character and the end that Pango gives it, and returns the first offset strictly inside at which markupEnd recognises an entity or a tag. If there is none, it returns the end unchanged. With U+0600 before "&amp;" the character runs from 0 to 3, markupEnd recognises the entity at 2, and the first unit ends there. The next round starts at 2 and takes the entity to 7, so the ends become 2 and 7, which is also the number of units that count finds.

Termination needs care, because the loops in dropLast and count rely on lastUnitStart returning an offset below the size. The prefix search begins at text.size() - 1 and stops above start, so any value it returns is below the size, and the prefix it passes on always has at least one byte, which lastMarkupStart needs for back(). In ends, the helper returns either Pango's end or an offset of at least at + 1, so that loop also moves forward every time.

Bytes that are not valid UTF-8 benefit too. A stray continuation byte after "&amp;" is stepped over together with the ";" by previousCodePoint, so today that cut also breaks the entity. The prefix search does not care how the character start was found, so it returns 5 there as well. An incomplete entity such as "&amp" followed by an accent is not markup, and it still goes character by character. Plain source returns lastCharacterStart directly, and ends returns before its loop for Plain, so neither sees any difference.

The cost stays small. A character normally has only a few bytes, and most prefixes are rejected by looking at their last byte. On the forward side the inner offsets of a character are each checked once more at most, which keeps the pass linear. Callers such as the code in BMUtils that drops 4 units at a time from a text with its source need no change; they only stop getting half an entity in these rare texts.

Tests should pin down the pairs. For "&amp;" and "<b>" followed by U+0301, dropping one unit should leave the markup intact, count should be 2, and ends should hold two offsets. For U+0600 followed by "&amp;", ends should be 2 and 7. That last case rests on Pango joining U+0600 to what follows, which it probably does in every version in use, and the expected ends are the same even if one does not. A Plain case with the accent after ";" should still drop both together.

@@ -4,6 +4,11 @@
  * an entity, then a tag, then a plain character. ends goes forwards: characterEnds finds the
  * character boundaries once, and markupEnd overrides them wherever an entity or tag starts. Pango
  * decides what a character is, with a fallback to code points for bytes that are not valid UTF-8.
+ *
+ * Pango knows nothing of markup, so one of its characters can take in the last byte of an entity
+ * or tag (a combining accent joins the ";" before it) or the first byte of one (an Arabic number
+ * sign joins the "&" after it). Markup wins in both directions: the character is cut where the
+ * entity or tag ends or starts, and what is left of it is a unit of its own.
  */
 #include "ui/TextUnits.h"
 
@@ -33,7 +38,9 @@
     return at;
 }
 
-// Where the last user-perceived character starts, found by the text library's own rules.
+// Where the last user-perceived character starts, found by the text library's own rules. Markup is
+// not considered here: in HTML source the start can lie inside an entity or tag that closes before
+// the text ends, and lastUnitStart corrects that.
 std::size_t lastCharacterStart(std::string_view text) {
     // Only the last 64 bytes are analysed, so dropping one unit from a long text does not cost a
     // pass over all of it. A 100-byte text starts at byte 36, then moves back if that falls inside
@@ -62,10 +69,10 @@
     return from;
 }
 
-// Needs text that is not empty, and returns an offset below its size, which is what makes the
-// loops in dropLast and count end.
-std::size_t lastUnitStart(std::string_view text, Source source) {
-    if (source == Source::Html && text.back() == ';') {
+// Where the entity or tag that closes exactly at the text's end starts, or npos when the text does
+// not end in one. The text must not be empty.
+std::size_t lastMarkupStart(std::string_view text) {
+    if (text.back() == ';') {
         // size - amp - 2 is the length of the name between "&" and ";". For "a&amp;" amp is 1 and
         // the length 3, so the cut falls at 1; "&;" has no name and counts as two characters.
         const std::size_t amp = text.rfind('&');
@@ -77,13 +84,28 @@
             if (entity) return amp;
         }
     }
-    if (source == Source::Html && text.back() == '>') {
+    if (text.back() == '>') {
         const std::size_t open = text.rfind('<');
         // The closing ">" must be the first one after the last "<". In "<b>>" the first is at 2,
         // not 3, so only the final ">" is dropped.
         if (open != std::string_view::npos && text.find('>', open) == text.size() - 1) return open;
     }
-    return lastCharacterStart(text);
+    return std::string_view::npos;
+}
+
+// Needs text that is not empty, and returns an offset below its size, which is what makes the
+// loops in dropLast and count end.
+std::size_t lastUnitStart(std::string_view text, Source source) {
+    if (source == Source::Plain) return lastCharacterStart(text);
+    const std::size_t markup = lastMarkupStart(text);
+    if (markup != std::string_view::npos) return markup;
+    const std::size_t start = lastCharacterStart(text);
+    // The character may begin with the closing byte of markup. In "&amp;" followed by a combining
+    // accent (CC 81) it starts at 4, on the ";", but the entity ends at 5, so the unit starts at 5
+    // and only the accent is dropped. The search stays above start, so no prefix is empty.
+    for (std::size_t end = text.size() - 1; end > start; --end)
+        if (lastMarkupStart(text.substr(0, end)) != std::string_view::npos) return end;
+    return start;
 }
 
 // Every byte offset where the text library puts a character boundary, the text's end included.
@@ -130,6 +152,16 @@
         return close != std::string_view::npos && text[close] == '>' ? close + 1 : 0;
     }
     return 0;
+}
+
+// Where the unit of a plain character starting at `at` ends, given the `end` that the text library
+// puts to it: the start of the first entity or tag inside the character, or `end` when there is
+// none. An Arabic number sign (D8 80) before "&amp;" takes in the "&", so the library ends it at
+// 3; the entity starts at 2, so the unit ends at 2 and the entity is then found whole.
+std::size_t endBeforeMarkup(std::string_view text, std::size_t at, std::size_t end) {
+    for (std::size_t inside = at + 1; inside < end; ++inside)
+        if (markupEnd(text, inside) != 0) return inside;
+    return end;
 }
 
 }  // namespace
@@ -149,7 +181,10 @@
         // forward, which keeps the pass linear.
         while (next != characters.end() && *next <= at)
             ++next;
-        if (end == 0) end = next != characters.end() ? *next : text.size();
+        if (end == 0) {
+            const std::size_t character = next != characters.end() ? *next : text.size();
+            end = endBeforeMarkup(text, at, character);
+        }
         units.push_back(end);
         at = end;
     }
